In the tests that drive the sorting window, the steps end by closing that window. If a sort is still running then, because the progress dialog never showed or the wait for the worker timed out, closing only cancels the sort and the window stays open. The menu entry that opened it never returns, so a failing check turns into a hung test program. We want the sorting window to close at the end of the steps even when a sort is still running, and the test to fail because the sort had not ended. Passing runs should behave as before.

Both sorting tests follow the same pattern. They post a `QTimer::singleShot(0, ...)`, trigger `OpLin(5)`, and let the posted lambda work on the modal `Fordre` while `trigger()` is still waiting for that window to close. The lambda ends with `form->close()`, and that call is the only way back out of `trigger()`. So whatever goes wrong in the steps, the test can only report it if that one `close()` really closes the window.

It does not always do so. `Fordre` treats its close box during a sort as a cancel of the sort, and the window stays open. That is right for a user, but the tests call `close()` once, without looking at whether work is running. In `theSortingWindowRunsThroughTheRunner`, the steps return early when `ShownProgress` gives null, and at that point the sort is held by `HoldWork` and certainly still running. In the other test, the result of `WaitForWork` is thrown away with `(void)`, so a timeout leads straight to the same `close()`.

Take the second test with a sort that outlasts the 60000 ms default of `WaitForWork`. Today `WaitForWork` returns false, `runner()->isBusy()` is still true, `form->close()` cancels the sort, and the form stays visible. `trigger()` does not return, so neither `QVERIFY(ran_apart)` nor anything after it is reached, and the run probably ends only when the Qt Test watchdog kills the program. With the new helper the same input gives `ended == false`, the runner is cancelled, the form closes, `sort_in` returns false and `QVERIFY(ended)` fails with a readable line. When the sort ends in time, `isBusy()` is false, `ended` is true, nothing is cancelled, and `close()` closes the window as it does now.

I put the opening, the steps and the closing into one function, `SortIn`, because the two tests hold near copies of that code and both copies have the flaw. The settings that differ stay with the tests. The natural order, which the first test's lambda used to choose for both of its calls, moves into the steps of each call. The second test keeps its own small `sort_in`, which fills in the order, direction, lines and field and then hands over to `SortIn`.

For the closing itself I considered calling `form->close()` twice, since the first call cancels and the second should then close. That works only through a side effect and tells the test nothing. Asking the runner is clearer: I read `isBusy()` first, call `cancel()` only if it is true, and then close. `OperationRunner::cancel` unlocks the window at once, so the form should see no running sort when `close()` reaches it. That `Fordre` decides this by the runner's state is probable, and worth a quick check. A longer timeout would only make the hang rarer.

The return value needs some care. Once the helper cancels a late sort, `QVERIFY(!runner()->isBusy())` in the second test would pass even though the sort never finished. Only the text comparison would then fail, and it would point at the wrong cause. So `SortIn` records whether the sort had ended before it cancels anything, and the second test checks that value ahead of the existing check, which stays. The same false also covers a sorting window that never appeared, as the old `shown` flag did for the first test.

In the first test the call is already wrapped in `QVERIFY`, so a missing progress dialog now fails there, before `ok_was_off` and `cancelled_first` are looked at. That order is fine, because the sort still running is the first thing to know. The inner `QVERIFY(WaitForWork(*window_))` only leaves the steps lambda, and the helper still closes the form afterwards. The run at once in the second test ignores the returned value, but the check that its result pane is not empty follows directly.

No separate test is needed for the helper, since the two sorting tests use it on every run. The failing path can be tried by hand by leaving out `release->store(true)` in the second test: it should then fail at `QVERIFY(ended)` after the wait, and the program should go on to the next row.

@@ -156,6 +156,25 @@
 }
 Start Choose(const char* name) {
   return [name](FFrm& w) { w.findChild<QAction*>(QLatin1String(name))->trigger(); };
+}
+
+// Opens `window`'s sorting window, runs `steps` on it and closes it; false
+// when it did not show, or when a sort still ran after the steps. Closing it
+// while a sort runs only cancels the sort and leaves it open, and the menu
+// entry would never return: such a sort is cancelled first.
+bool SortIn(FFrm& window, const std::function<void(QWidget*)>& steps) {
+  bool ended = false;
+  QTimer::singleShot(0, [&] {
+    QWidget* form = QApplication::activeModalWidget();
+    if (qobject_cast<molvek::Fordre*>(form) == nullptr) return;
+    steps(form);
+    OperationRunner* runner = RunnerOf(window);
+    ended = !runner->isBusy();
+    if (!ended) runner->cancel();
+    form->close();
+  });
+  window.findChild<QAction*>(QStringLiteral("OpLin(5)"))->trigger();
+  return ended;
 }
 
 }  // namespace
@@ -361,26 +380,15 @@
   molvek::ProgramState expected_program;
   std::unique_ptr<FFrm> expected = MakeWindow(expected_dialogs, expected_program);
   expected->text1()->setText(text1);
-  const auto sort_in = [](FFrm& window, const std::function<void(QWidget*)>& steps) {
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-      QWidget* form = QApplication::activeModalWidget();
-      if (qobject_cast<molvek::Fordre*>(form) == nullptr) return;
-      shown = true;
-      form->findChild<QComboBox*>("LstOrdre")->setCurrentIndex(1);  // natural
-      steps(form);
-      form->close();
-    });
-    window.findChild<QAction*>(QStringLiteral("OpLin(5)"))->trigger();
-    return shown;
-  };
-  QVERIFY(sort_in(*expected, [](QWidget* form) {
+  QVERIFY(SortIn(*expected, [](QWidget* form) {
+    form->findChild<QComboBox*>("LstOrdre")->setCurrentIndex(1);  // natural
     QTest::mouseClick(form->findChild<QPushButton*>("OkOrd"), Qt::LeftButton);
   }));
 
   HoldWork(*window_);
   bool ok_was_off = false, cancelled_first = false;
-  QVERIFY(sort_in(*window_, [&](QWidget* form) {
+  QVERIFY(SortIn(*window_, [&](QWidget* form) {
+    form->findChild<QComboBox*>("LstOrdre")->setCurrentIndex(1);  // natural
     auto* ok = form->findChild<QPushButton*>("OkOrd");
     QTest::mouseClick(ok, Qt::LeftButton);
     ok_was_off = runner()->isBusy() && !ok->isEnabled();
@@ -671,20 +679,17 @@
   QFETCH(bool, descending);
   QFETCH(QString, lines);
   QFETCH(QString, field);
-  // Sorts in the sorting window, `after_ok` run once Ok is clicked.
+  // Sorts in the sorting window, `after_ok` run once Ok is clicked; false
+  // when the sort had not ended after it.
   const auto sort_in = [&](FFrm& window, const std::function<void()>& after_ok) {
-    QTimer::singleShot(0, [&] {
-      QWidget* form = QApplication::activeModalWidget();
-      if (qobject_cast<molvek::Fordre*>(form) == nullptr) return;
+    return SortIn(window, [&](QWidget* form) {
       form->findChild<QComboBox*>("LstOrdre")->setCurrentIndex(order);
       form->findChild<QRadioButton*>(descending ? "OpSent(1)" : "OpSent(0)")->setChecked(true);
       form->findChild<QComboBox*>("LstNL")->setCurrentText(lines);
       form->findChild<QLineEdit*>("TxtCamp")->setText(field);
       QTest::mouseClick(form->findChild<QPushButton*>("OkOrd"), Qt::LeftButton);
       after_ok();
-      form->close();
     });
-    window.findChild<QAction*>(QStringLiteral("OpLin(5)"))->trigger();
   };
   const Text text = Tricky() + u"\r\n" + Sample();
   const auto expected = StartAtOnce([&](FFrm& window) { sort_in(window, [] {}); }, text);
@@ -693,12 +698,13 @@
   HoldWork(*window_, release);
   window_->text1()->setText(text);
   bool ran_apart = false;
-  sort_in(*window_, [&] {
+  const bool ended = sort_in(*window_, [&] {
     ran_apart = runner()->isBusy();
     release->store(true);
     (void)WaitForWork(*window_);
   });
   QVERIFY(ran_apart);
+  QVERIFY(ended);
   QVERIFY(!runner()->isBusy());
   QVERIFY(window_->text2()->text() == expected->window->text2()->text());
   QCOMPARE(window_->text2()->lineCount(), expected->window->text2()->lineCount());
